When the extraction tool fails without writing an error of its own, for example because a signal ends it or it exits quietly with a nonzero status, the sheet returns to its setup mode exactly as it does after a successful run. The user can then take a half-written extraction for a complete one. The transcript should end with a line of its own that says the tool failed and gives the status. A run that the user stops must not be reported as a failure, and a tool that could not be launched must not get a second message.

The defect is in processFinished. It receives the status of the child, discards it with Q_UNUSED, and calls extractSetupMode. The comment beside it claims that a failure shows in the transcript, but that holds only if the tool writes something about its failure before it ends. A process that a signal ends usually gets no chance to do that, and a tool that simply exits with 1 doesn't have to explain itself.

The consequence is worse than a missing message. The extraction writes a file under the root name the user chose, and a run that dies halfway probably leaves part of that file behind. The sheet comes back in its setup mode with whatever output arrived so far, which is also what a good run looks like. The one value that separates the two cases is the status, and it is thrown away.

Not every nonzero status deserves a line, though. TaskWrapper reports a child that cannot be launched as an error text followed by processFinished with launchFailedStatus, which is -1. That text reaches the transcript through appendError, so a line about status -1 would only repeat the failure in a less useful form. I therefore leave that status out explicitly.

The other exception is a stop by the user. stopExtracting calls stopProcess with true, so the end of the stopped run comes through processFinished as well, and its status is normally the number of the signal that ended the child. Reporting that as a failure would blame the tool for doing what the user asked. Comparing the status with the usual termination signals is not reliable, because a tool can catch the request and exit with a code of its own, and because an exit code of 15 looks the same as signal 15 in this one integer. The controller has to remember that it asked for the stop.

That memory belongs to one run and not to the controller. startExtract makes a new TaskWrapper for each accepted request, and TaskWrapper is a QObject, so a dynamic property on the task has the right lifetime: it disappears with the task when the next run begins, and nothing has to reset it. A member of the controller would need clearing at each start and would change the class declaration for a detail that concerns only these functions. Since the correctness now depends on the task being new each time, I say so in a comment where the task is made.

The order inside stopExtracting matters. stopProcess may well report the end before it returns, so the mark has to be set before the call; setting it afterwards could let the stopped run be judged as a failure. A stop before any run still does nothing, because there is no task. A stop after a run has ended marks a task whose end was already handled, and the next accepted request replaces that task.

For the place of the message I considered an alert, since startExtract already uses one for refused requests. A refusal, however, is an immediate answer to a button, whereas this event arrives at the end of a run whose story is already in the transcript. A closing line there keeps the status beside the output that led up to it, and it interrupts nobody. It goes in before extractSetupMode, so that it is still written as part of the run's output.

The transcript may end in the middle of a line, because the tool can die after writing a partial one. The note therefore begins with a line break only when the last text block of the view is not empty. The pieces of output are probably inserted by appendExtractText as they stand, without line breaks of its own; that should be checked, because otherwise there would be a blank line before the note. extractInput is null while the sheet is closed, so in that case I write no note and only switch the mode as today.

Take a tool that writes "Reading step 4" without a line end and is then ended by signal 11. Under the present lines the view shows just that text and the sheet goes back to setup mode. With the new behaviour the text is followed by a line break and "***** The extraction tool failed with status 11, so its output may be incomplete". A tool that exits with 1 and writes nothing leaves an empty view today; afterwards the view holds that line with status 1 and no blank line above it.

If the user stops the same tool and it ends by signal 15, the mark is on the task, so no line is added and the sheet returns to setup mode as before. A status of 0 also adds nothing, so the transcript of a successful run keeps its exact text. A tool that prints its own error and then exits with 2 does get the extra line, which I think is right: its own text does not necessarily say that the run ended there, nor with which status.

Tests should pin down a silent nonzero exit, a failure after a partial line, a stopped run whose tool catches the signal and exits with a nonzero code, a launch failure that keeps only its original text, and a successful run with an unchanged transcript. One more case is worth having: a stopped run followed by a run that fails on its own, which must get its line, because that is where a mark that outlived its run would show.

@@ -3,7 +3,8 @@
  * progress to the results window. Every check in startExtract comes before the first change, so a
  * refused request leaves the typed commands as they were. While the tool runs, its output goes
  * into the same view the commands were typed in, and the start and end reports switch the sheet
- * between its run and setup modes.
+ * between its run and setup modes. A run that fails by itself gets a closing line with its status
+ * in that view; a run that the user stops, or whose tool could not be launched, gets none.
  */
 #include "results/window/ExtractController.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 
 ExtractController::ExtractController(ResultsController *owner)
     : m_owner(owner)
@@ -35,6 +39,36 @@
     request.style = AlertStyle::Critical;
     Alerts::runModal(request);
     return false;
+}
+
+// The property set on the task of a run that the user stops, so that its end is not taken for a
+// failure. It sits on the task because it concerns that one run.
+constexpr char StoppedByUser[] = "stoppedByUser";
+
+// Whether a run that ended with `status` failed in a way that the transcript may not tell yet.
+bool endedInFailure(const TaskWrapper *task, int status)
+{
+    if (status == 0)
+        return false;
+    // The runner has already sent a text that says why the tool could not be launched.
+    if (status == TaskWrapper::launchFailedStatus)
+        return false;
+    // The status alone does not tell a stop from a failure: a stopped tool may end by a signal or
+    // catch it and exit with a code of its own.
+    return !(task && task->property(StoppedByUser).toBool());
+}
+
+// The closing line of a failed run, for the end of the transcript in `view`.
+QString failureNote(const QPlainTextEdit *view, int status)
+{
+    QString note;
+    // The tool may have ended in the middle of a line.
+    if (!view->document()->lastBlock().text().isEmpty())
+        note += QLatin1Char('\n');
+    note += LocalizedMessage("***** The extraction tool failed with status %d, so its output may be incomplete",
+                             {status});
+    note += QLatin1Char('\n');
+    return note;
 }
 
 } // namespace
@@ -67,6 +101,7 @@
     // them from there.
     m_owner->setLastCommands(commands);
     m_owner->extractInput()->clear();
+    // Each run has a task of its own, so the mark of a run that was stopped ends with that run.
     m_myTask = std::make_unique<TaskWrapper>(this);
     m_myTask->setArguments(arguments);
     // The tool runs in the folder of the first archive file.
@@ -77,8 +112,11 @@
 void ExtractController::stopExtracting()
 {
     // There is no task until a request has passed all the checks, so an early stop does nothing.
-    if (m_myTask)
-        m_myTask->stopProcess(true);
+    if (!m_myTask)
+        return;
+    // The mark comes first, because the end may be reported before stopProcess returns.
+    m_myTask->setProperty(StoppedByUser, true);
+    m_myTask->stopProcess(true);
 }
 
 void ExtractController::appendOutput(const QString &text)
@@ -98,6 +136,10 @@
 
 void ExtractController::processFinished(int status)
 {
-    Q_UNUSED(status); // a failure shows in the transcript
+    // A closed sheet has no view to write in. The line goes in before the sheet leaves its run
+    // mode, because it is still part of the run's output.
+    const QPlainTextEdit *view = m_owner->extractInput();
+    if (view && endedInFailure(m_myTask.get(), status))
+        m_owner->appendExtractText(failureNote(view, status));
     m_owner->extractSetupMode();
 }
